A diagram fence has no way to name its drawing on the opening line. With `mermaid title="Sign in"` as the fence's info, the diagram is drawn but the title is silently dropped. The same option after `diff` or `tarlo` keeps the fence as prose, so an architecture map or a diff is not drawn at all. Writers should be able to put `title=` and `subtitle=` on the opening line of a mermaid, diff or architecture fence, with quoted or single-word values, and get them in their written letter case. A title or subtitle that the body already gives must win. Fences without these options must behave as they do today.

The decision about a fence is made in `takeFence`, and it rests on one string, `fence.opener.info`. A fence is mermaid when that string starts with `mermaid`, a diff when it equals `diff`, and an architecture map or companion block when it equals `tarlo`. Nothing looks at what follows the first word, so an option there has one of two effects, depending on the language.

For mermaid the prefix test is lenient. With the info `mermaid title="Sign in"` the first branch is taken, `addDiagram` gets the body lines, and the title text goes nowhere. The writer gets a diagram and no hint that the title was ignored.

For the other two languages the test is an equality. `diff title="Fix login"` is not equal to `diff`, so control reaches `keepFenceAsProse` and the diff shows up as plain text. The same happens to `tarlo title="Platform"` over an architecture body. Adding a harmless label therefore costs the writer the whole drawing, which is worse than losing the label.

The model already has room for the result: `Diagram` carries an optional `title` and an optional `subtitle`. A companion block can set a title today, but it is a second fence below the first. A label on the opening line is the short form that many Markdown tools accept, so I want this scanner to understand it for the fences it draws.

The stored info cannot supply the text, because `FenceOpener` keeps it trimmed and lower-cased. Reading the title from there would turn "Sign in" into "sign in". I could add a field for the written form to that struct, but it is a public type that the linter also receives, and only this scan needs the written form. `takeFence` knows `openerIndex`, so I can go back to the line itself, trim it, skip `opener.backticks` bytes and read what is left.

The reader, `readFenceTitles`, returns the two texts together with the info that remains once they are taken out. That lets the tests in `takeFence` keep their shape: they compare the remaining info instead of the full one, so `diff title="Fix login"` reduces to `diff` and matches. A fence such as `diff js` still has `js` in the remainder and stays prose as before. When the lower-cased info does not contain `title=`, the function returns the opener's info untouched, which covers ordinary fences cheaply and guarantees the same decisions for them. `subtitle=` contains `title=`, so one search is enough for both.

Values need a small reader of their own, because splitting at blanks would cut "Sign in" in two. `takeOptionValue` accepts single or double quotes, with a backslash before the same quote or before another backslash, and otherwise takes everything up to the next blank. I run it for every `name=value` pair and not just for the two names I care about. Otherwise `note="a title=b"` would be split inside its quotes and produce a title nobody wrote.

A few malformed cases need a defined answer. A quote that never closes gives no value, so those words stay in the info: a mermaid fence is drawn without a title, and a diff fence remains prose, both as now. An empty value such as `title=""` is taken out of the info but sets no title. If an option is written twice, the last non-empty one counts. Options are read only after the first word, so an info that begins with `title=` does not become a diagram because `mermaid` comes later in it.

Take the opening info `Mermaid title="Sign in" subtitle=Web`. Under the present lines the info is `mermaid title="sign in" subtitle=web`, the mermaid branch is taken, and both texts are lost. Under the new lines the remaining info is `mermaid`, `title` is "Sign in" and `subtitle` is "Web", and both reach the diagram if its body has neither. For `diff title="Fix login"` the present lines end in `keepFenceAsProse`, while the new ones call `addDiagram` with `parseDiffBody` and the title "Fix login".

When the body already has a title, I let it stand and treat the fence's text as a fallback. The body travels with the diagram when it is copied to another tool, so it is the more deliberate of the two. Each text is decided separately: a body title does not block a subtitle from the fence. A companion block below is applied later to the finished block, so a title directive there should still have the final say.

The parse cache is the part that could go wrong quietly. `obtainDiagram` may return a `Boxed<Diagram>` whose value is shared with the cache, and the cache must keep exactly what the parser made, or a title removed from the fence would survive in the next scan. Writing through the non-const `Boxed` takes a private copy first, so setting the title there is safe. Merely dereferencing a non-const `Boxed` makes that copy too, so I inspect the diagram through `std::as_const` and go on to the mutable access only when there is something to set. Untitled diagrams then keep sharing their value. The copy has the same id, so the diagram keeps its identity between scans.

The `tarlo` fence has two meanings, and only one of them is a diagram. With an architecture body, the title applies as for the others. With a companion body, a title option has no clear target, and such a block has its own `title` directive. I keep that fence as prose, which is what happens to it today, by calling `applyCompanion` only when the opener's full info equals the remaining one.

The one change that existing documents can notice, apart from titles appearing, is that a diff or architecture fence carrying these options becomes a diagram block where it was prose. That is the purpose of the work. The linter reads fence infos through `fenceLine`, whose result does not change here. It probably compares the full info with `diff` in places, and whether it should also recognise a titled one still has to be checked separately.

Tests should pin the letter case of a quoted title, a single-word subtitle, an escaped quote, and an unclosed quote on both a mermaid and a diff fence. They should cover a body title winning over the fence's, `diff js` staying prose, and a titled companion fence staying prose. One more should scan twice with the same cache, first with a title and then without, and expect the second document to have no title and the same diagram id.

@@ -1,5 +1,6 @@
 #include "engine/parse/MarkdownScanner.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/model/DiagramLimits.h"
@@ -22,6 +23,30 @@
     if (first == std::string_view::npos) return true;
     if (static_cast<unsigned char>(line[first]) < 0x80) return false;
     return trim(line.substr(first)).empty();
+}
+
+// Reads the value at the start of text and moves text past it: the words between two quotes of
+// either kind (a backslash keeps a quote or backslash after it), else all up to the next blank.
+// Nothing, and text unmoved, when the quote is never closed.
+std::optional<std::string> takeOptionValue(std::string_view& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+        size_t end = std::min(text.find_first_of(" \t"), text.size());
+        std::string word(text.substr(0, end));
+        text.remove_prefix(end);
+        return word;
+    }
+    const char quote = text[0];
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        bool escapes = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == quote || text[i + 1] == '\\');
+        if (escapes) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> copyLines(std::span<const std::string_view> lines) {
@@ -238,6 +263,46 @@
 
 // ---- The document scan --------------------------------------------------------------------
 
+// A fence's info with its title options read out of it, as in: mermaid title="Sign in" subtitle=Web
+struct FenceTitles {
+    std::string info{}; // what is left of the info, lower-cased
+    std::optional<std::string> title{};
+    std::optional<std::string> subtitle{};
+};
+
+// Reads the title options after the first word of a fence's info; the last of each counts, an
+// empty one sets nothing, and every other word stays in the info. The opener's info is
+// lower-cased, so the texts are read from the line itself.
+FenceTitles readFenceTitles(std::string_view line, const FenceOpener& opener) {
+    // Most fences have no such option ("subtitle=" holds "title=" too).
+    if (opener.info.find("title=") == std::string::npos) return FenceTitles{opener.info};
+
+    const std::string written = trim(trim(line).substr(static_cast<size_t>(opener.backticks)));
+    FenceTitles titles;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        size_t nameEnd = std::min(rest.find_first_of(" \t="), rest.size());
+        std::string name = lowercased(rest.substr(0, nameEnd));
+        std::string_view after = rest.substr(nameEnd);
+        // The value of any option is read whole, so that no title is found inside its quotes.
+        std::optional<std::string> value;
+        if (after.starts_with('=')) {
+            after.remove_prefix(1);
+            value = takeOptionValue(after);
+        }
+        if (value && !titles.info.empty() && (name == "title" || name == "subtitle")) {
+            std::string text = trim(*value);
+            if (!text.empty()) (name == "title" ? titles.title : titles.subtitle) = std::move(text);
+        } else {
+            if (!titles.info.empty()) titles.info += ' ';
+            titles.info += rest.substr(0, rest.size() - after.size());
+        }
+        rest = after.substr(std::min(after.find_first_not_of(" \t"), after.size()));
+    }
+    titles.info = lowercased(titles.info);
+    return titles;
+}
+
 struct Fence {
     FenceOpener opener;
     size_t openerIndex = 0;
@@ -303,29 +368,48 @@
     }
 
     void takeFence(const Fence& fence) {
-        const std::string& info = fence.opener.info;
+        // The language is told without the title options, so they never hide a diagram.
+        const FenceTitles titles = readFenceTitles(lines_[fence.openerIndex], fence.opener);
+        const std::string& info = titles.info;
         std::span<const std::string_view> bodyLines(lines_.data() + fence.bodyBegin,
                                                     fence.bodyEnd - fence.bodyBegin);
         int64_t bodyStart = lineNumber(fence.bodyBegin);
         if (startsWith(info, "mermaid")) {
-            addDiagram(ParseSite::mermaidFence, copyLines(bodyLines), &parseDiagramBody, bodyStart);
+            addDiagram(ParseSite::mermaidFence, copyLines(bodyLines), &parseDiagramBody, bodyStart, titles);
         } else if (info == "diff") {
-            addDiagram(ParseSite::diffFence, copyLines(bodyLines), &parseDiffBody, bodyStart);
+            addDiagram(ParseSite::diffFence, copyLines(bodyLines), &parseDiffBody, bodyStart, titles);
         } else if (info == "tarlo") {
             std::vector<std::string> body = copyLines(bodyLines);
             if (detectDiagramKind(body) == DiagramKind::architecture)
-                addDiagram(ParseSite::architectureFence, std::move(body), &parseDiagramBody, bodyStart);
+                addDiagram(ParseSite::architectureFence, std::move(body), &parseDiagramBody, bodyStart,
+                           titles);
+            else if (info == fence.opener.info)
+                applyCompanion(body, bodyStart);
             else
-                applyCompanion(body, bodyStart);
+                keepFenceAsProse(fence); // a companion block names a title in its body, not here
         } else {
             keepFenceAsProse(fence);
         }
     }
 
     void addDiagram(ParseSite site, const std::vector<std::string>& body,
-                    DiagramParseCache::ParseOperation parse, int64_t bodyStart) {
+                    DiagramParseCache::ParseOperation parse, int64_t bodyStart, const FenceTitles& titles) {
         flushRun();
-        document_.blocks.push_back(DocBlock{obtainDiagram(cache_, site, body, parse, bodyStart)});
+        Boxed<Diagram> diagram = obtainDiagram(cache_, site, body, parse, bodyStart);
+        applyTitles(titles, diagram);
+        document_.blocks.push_back(DocBlock{std::move(diagram)});
+    }
+
+    // The fence's title and subtitle each stand in for one the body does not give.
+    static void applyTitles(const FenceTitles& titles, Boxed<Diagram>& diagram) {
+        // Read as const: any other access takes a copy of a diagram the cache shares.
+        const Diagram& parsed = *std::as_const(diagram);
+        const bool setsTitle = titles.title && !parsed.title;
+        const bool setsSubtitle = titles.subtitle && !parsed.subtitle;
+        if (!setsTitle && !setsSubtitle) return;
+        Diagram& own = *diagram;
+        if (setsTitle) own.title = titles.title;
+        if (setsSubtitle) own.subtitle = titles.subtitle;
     }
 
     // A companion block belongs to the nearest diagram above, looking past prose and images,
